In the operator window tests, a click or key press scheduled for later can outlive its test. If a check fails or a run ends early, the action still fires in whichever test runs the event loop next and touches a window and variables that no longer exist. Actions still waiting when a test ends must not run, so that one failure stays one clear failure.

The helper `later` hands its action to `QTimer::singleShot(ms, std::move(action))` with no context object. Qt then keeps the timer alive on its own until it fires, whatever happens to the fixture that scheduled it. `TearDown` goes straight to `DemoWindowTest::TearDown()` and then resets `view`, so nothing withdraws an action that is still waiting. The work list test has the same flaw in a sharper form. It passes `pressNext` directly to `QTimer::singleShot`, and that function captures the test's local variables by reference, including `steps`, `next` and `done`.

While everything passes this does no harm, because the actions normally fire while the test is still waiting for them. The trouble starts when a test leaves early. Take an action scheduled with `ms` = 300 that captures the fixture, in a test that fails a fatal check after 100 ms. Today the timer still has about 200 ms to go when the fixture is destroyed, so the next test to run the loop executes the action on a dead object. Likewise, if the 30000 ms limit of `waitUntil` expires while the next key is still scheduled, `ASSERT_TRUE` returns from the test and the timer later calls `pressNext` through dangling references. The result is probably a crash in an unrelated test, which hides the real failure.

I give the fixture a `QObject` that serves as the context of every timer it schedules. Qt does not call the functor of a single-shot timer once its context has been destroyed, so replacing that object drops all waiting actions at once. Checking a flag inside each action would not work, since the flag would live in the same fixture that has gone. Keeping a list of `QTimer` objects would work, but it needs bookkeeping that the context object already provides. The window itself is a poor context, because the drop should not depend on whether a test ever opened one.

The order in `TearDown` matters. `DemoWindowTest::TearDown()` destroys the window and then lets the loop run, so the waiting actions have to go before that call. The key sequence must also go through `later`, otherwise it keeps its unowned timers. The delays and the order of the keys stay as they are, since `later` passes the same milliseconds on. With the 300 ms example, the action is now discarded at the start of `TearDown` and the loop has nothing left to call.

A test should pin down both halves of this behaviour. An action due after 50 ms that is dropped at once must still not have run when a 300 ms wait ends, whereas without a context object it would fire during that wait. A second action scheduled after the drop must run normally, which shows that the fixture gets a fresh context object and is not left with a null one. Neither half needs the main window, so the test stays short and does not depend on the simulated board.

@@ -43,6 +43,8 @@
 
 struct OperatorWindow : DemoWindowTest {
     void TearDown() override {
+        // Before the window goes and the loop runs again.
+        dropPending();
         DemoWindowTest::TearDown();
         view.reset();
     }
@@ -70,8 +72,16 @@
     void press(int button) { w->cmd_StartFunction(button).setValue(true); }
 
     // Runs `action` from the loop after `ms` (the road's next click arrives
-    // while a run loops inside the click before it).
-    void later(int ms, std::function<void()> action) { QTimer::singleShot(ms, std::move(action)); }
+    // while a run loops inside the click before it). An action still waiting
+    // when the test ends is dropped: it would reach a fixture that is gone.
+    void later(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, pending.get(), std::move(action));
+    }
+    // Drops the actions that have not run yet; new ones can be scheduled.
+    void dropPending() { pending = std::make_unique<QObject>(); }
+
+    // The context of the waiting actions' timers: they end with it.
+    std::unique_ptr<QObject> pending = std::make_unique<QObject>();
 
     void save(const std::string& name) {
         settle();
@@ -82,6 +92,17 @@
         EXPECT_GT(shot.width(), 600);
     }
 };
+
+// An action dropped while it waits does not run, however long the loop
+// goes on; one scheduled after the drop runs as usual.
+TEST_F(OperatorWindow, DroppedActionDoesNotRunAndTheNextOneDoes) {
+    bool ran = false;
+    later(50, [&] { ran = true; });
+    dropPending();
+    EXPECT_FALSE(waitUntil([&] { return ran; }, 300));
+    later(50, [&] { ran = true; });
+    EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
 
 // The operator's road in each language, as the README shows it: the main
 // page, then Sensitivity, Waveform, Measurement gives a value on screen;
@@ -168,9 +189,9 @@
             done = true;
             return;
         }
-        QTimer::singleShot(steps[next].delayMs, pressNext);
+        later(steps[next].delayMs, pressNext);
     };
-    QTimer::singleShot(steps[0].delayMs, pressNext);
+    later(steps[0].delayMs, pressNext);
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
     settle();
     EXPECT_EQ(runs, (std::vector<std::string>{"Sens STD", "Lin STD", "Sens LONG", "Lin LONG", "Lin EXT"}));
